Full screen always takes the first display, and a centred coordinate always refers to the first display too, so on a desk with two monitors the player cannot fill the second one. The requested position should choose the display: the one it lies on, or the nearest if it lies on none, with a centred coordinate leaving the choice to the other. When both coordinates are centred, users should be able to set VEXIL_SDL_DISPLAY to SDL's display number, counted from 0. Unset or unusable values should keep the first display, as today.

VexilSdlScreenOpen receives a position, but in full screen it throws that position away. The code asks SDL_GetDisplayBounds for display 0 and then overwrites wx, wy, ww and wh with those bounds. Whatever x and y the caller gives, the borderless full-screen window starts at the corner of the first display and has that display's size.

The windowed path has a quieter form of the same weakness. A coordinate equal to VEXIL_SDL_CENTRED becomes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. If x is given on a second monitor and y is centred, the window lands on the second monitor horizontally, but its vertical position is computed from the height of the first. With monitors of different heights the window is visibly off centre.

Take two displays as an example: number 0 is 1920 x 1080 at (0, 0), and number 1 is 1280 x 1024 at (1920, 0). Opening full screen at (2000, 100) today gives wx 0, wy 0, ww 1920 and wh 1080, which is the wrong monitor. A window 480 rows high at x 2000 with y centred gets a top edge of (1080 - 480) / 2 = 300, although the middle of the second display calls for (1024 - 480) / 2 = 272.

The position is the natural way to name a display, because the function already takes it and the player already passes its own x and y together with the flags. The record and the signature therefore stay as they are, and no new flag is needed. I resolve the display once, before the window coordinates are worked out, and use that number both for the centred coordinates and for the full-screen bounds. The two paths then cannot disagree about which monitor is meant.

To resolve it, I go through SDL's displays and measure how far the position lies outside each one, horizontally plus vertically. A display that contains the point scores 0, and the lowest score wins. For (2000, 100), display 0 ends at column 1919 and scores 81, while display 1 scores 0, so full screen becomes 1280 x 1024 at (1920, 0). SDL has a call that maps a point to a display, but only in its later 2.x releases, and it has no notion of one coordinate being centred. A short loop over SDL_GetDisplayBounds avoids raising the required version.

Scoring by distance also settles a position that lies on no display, for example one remembered from a monitor that is now unplugged. At (4000, 100), display 0 scores 2081 and display 1, which ends at column 3199, scores 801, so full screen goes to display 1. In windowed mode a position with both coordinates given still goes to SDL exactly as it came. Pulling such a window back onto a display would be a different behaviour, and nobody asking for a centred or full-screen window needs it.

A centred coordinate contributes 0 to every display's score, so the other coordinate decides alone. Where displays tie, the strict comparison keeps the lowest number. That matters for mirrored monitors, and for monitors side by side when only y is given: both contain the row, and the first display is used, as it is now.

When both coordinates are centred, the position says nothing about a display, and this is probably the most common way to start the player. Here I read VEXIL_SDL_DISPLAY through SDL_GetHint, which also looks in the environment. The file already leaves room for the environment in the same function, where the comment on SDL_HINT_FRAMEBUFFER_ACCELERATION says the environment may still decide otherwise. I considered letting the variable override an explicit position as well, but then a forgotten setting would silently beat what the caller asked for. Consulting it only when the position is silent leaves no conflict to explain.

The value needs strict reading. I use std::strtol and require that it consumes at least one digit and the whole text, so an empty value or "1st" falls back to display 0 and does not become a guess. The number must also be at least 0 and below SDL_GetNumVideoDisplays. With the two displays above, "1" selects the second, while "2" and "-1" give the first. A huge number saturates in strtol and fails the same upper bound, so it needs no case of its own. I prefer the fallback to refusing to open, because a stale setting should not stop a movie from playing.

Failure of the bounds query keeps its present meaning. If SDL_GetDisplayBounds fails for the chosen display, the full-screen branch is skipped and an ordinary window opens, as happens now for display 0. Inside the loop, a display whose bounds cannot be read is passed over, and if none can be read the answer is 0. The distances are 64-bit, because a caller may pass any int32_t and subtracting a display edge from an extreme value could overflow 32 bits.

For a single display nothing changes. The loop can only answer 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The existing tests that open a plain window at (0, 0) pass two explicit coordinates and no full-screen flag, so they run the loop but never use a centred value or the full-screen bounds. The comment in the full-screen branch speaks of the desktop's size, and I reword it to speak of the display, since the two now differ on purpose.

A test on a one-display driver can pin down the fallbacks: opening centred in full screen with the hint set to "7", to "1st" and to an empty text should still succeed, with the window at display 0's bounds. The same should hold for a full-screen position far off that display. Choosing between monitors needs a driver that reports at least two displays; there, the test should compare the window's position and size with SDL_GetDisplayBounds for the expected number, and cover one mixed position such as x given and y centred.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,25 @@
 
 // The largest picture side a window is opened for.
 constexpr int32_t kMaxSide = 16384;
+
+// The SDL hint, so also the environment variable, that gives the number of the display (SDL's, from 0)
+// for a screen whose position is centred both ways.
+constexpr char kDisplayHint[] = "VEXIL_SDL_DISPLAY";
 
 std::string g_error;
 
 SDL_Window* window_of(const VexilSdlScreen* s) { return static_cast<SDL_Window*>(s->window); }
 SDL_Surface* canvas_of(const VexilSdlScreen* s) { return static_cast<SDL_Surface*>(s->canvas); }
 int32_t scale_of(const VexilSdlScreen* s) { return (s->flags & VEXIL_SDL_SCALE2) ? 2 : 1; }
+
+// How many pixels v lies outside the length pixels that begin at start; 0 when it lies among them.
+int64_t distance_outside(int32_t v, int32_t start, int32_t length) {
+  const int64_t first = start;
+  const int64_t last = first + length - 1;
+  if (v < first) return first - v;
+  if (v > last) return v - last;
+  return 0;
+}
 
 uint32_t blit_mode_for(uint32_t flags) {
   if (!(flags & VEXIL_SDL_SCALE2)) return VEXIL_BLIT_1X;
@@ -62,6 +76,39 @@
   }
 }
 
+// The display kDisplayHint gives; the first one when the hint is unset, not a whole number or beyond
+// the displays there are.
+int hinted_display() {
+  const char* text = SDL_GetHint(kDisplayHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number);
+}
+
+// The display a screen asked for at (x, y) belongs to: the one the position lies on, else the nearest.
+// A centred coordinate fits every display; with both centred the hint decides.
+int requested_display(int32_t x, int32_t y) {
+  if (x == VEXIL_SDL_CENTRED && y == VEXIL_SDL_CENTRED) return hinted_display();
+  int best = 0;
+  int64_t best_distance = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    int64_t distance = 0;
+    if (x != VEXIL_SDL_CENTRED) distance += distance_outside(x, bounds.x, bounds.w);
+    if (y != VEXIL_SDL_CENTRED) distance += distance_outside(y, bounds.y, bounds.h);
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 VexilSdlScreen* VexilSdlScreenOpen(int32_t width, int32_t height, uint32_t flags, int32_t x, int32_t y,
@@ -98,14 +145,17 @@
   for (SDL_Color& c : black) c = {0, 0, 0, 255};
   SDL_SetPaletteColors(canvas->format->palette, black, 0, 256);
 
-  int wx = x == VEXIL_SDL_CENTRED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-  int wy = y == VEXIL_SDL_CENTRED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
+  // Both a centred coordinate and full screen refer to the display the position asks for.
+  const int display = requested_display(x, y);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int wx = x == VEXIL_SDL_CENTRED ? centred : x;
+  int wy = y == VEXIL_SDL_CENTRED ? centred : y;
   int ww = s->out_width, wh = s->out_height;
   Uint32 window_flags = SDL_WINDOW_SHOWN;
   SDL_Rect desktop;
-  if ((flags & VEXIL_SDL_FULLSCREEN) && SDL_GetDisplayBounds(0, &desktop) == 0) {
-    // Without a window manager nobody makes the window full screen: it is made as large as the
-    // desktop and without a frame from the start.
+  if ((flags & VEXIL_SDL_FULLSCREEN) && SDL_GetDisplayBounds(display, &desktop) == 0) {
+    // Without a window manager nobody makes the window full screen: it is made as large as its
+    // display and without a frame from the start.
     window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     wx = desktop.x, wy = desktop.y, ww = desktop.w, wh = desktop.h;
   }
